The start-up check for a UTF-8 terminal is hard to follow. FindCallerCharset sends the probe, judges the answer, repairs the measured width and builds the erasing bytes in one body, and two differently placed rules decide what counts as a usable width. The reports and their count are passed around separately, and the test for a caller on the line is spelled out both there and in SendToCaller. Please simplify this so that each decision is stated once and can be read by itself. The bytes sent, the character set chosen and the waiting must stay as they are.

FindCallerCharset answers one question, whether the caller's terminal is UTF-8, but its body carries four jobs. It sends the probe, collects up to two cursor position reports, derives a width from them, and then builds and sends the bytes that remove the probe from the screen. The state shared between these jobs is mutable: got, width, erase and caller_utf8 are all set in one place and then read or changed further down. To know what is finally erased, I have to follow width through three separate statements.

The width variable is the main source of confusion. It starts at 2, becomes the column difference when both reports name the same row, and is then forced back to 2 if it is below 1 or above 2. After that last check it can only be 1 or 2. It is 1 exactly when two reports came, their rows match and their columns differ by 1, which is also the only case in which the probe sets caller_utf8 to true. So the width and the character set are the same fact held in two variables, and the correction step exists only because the raw difference was stored.

That gives the simplification. I make the decision a single predicate, MovedOneColumn, which takes the reports and returns true for exactly that case. The number of blanks then follows from the boolean: one for a UTF-8 terminal and two otherwise. Neither a default width nor a range check is needed any more, because no arbitrary difference is ever used as a length.

Two examples confirm the equivalence. With reports 5;10 and 5;11, the present lines compute a width of 1, set caller_utf8 to true, and send a move to 5;10, one blank and the same move again. Under the new lines MovedOneColumn returns true and ProbeErasure produces the same bytes. With reports 5;80 and 6;1, the rows differ, so the present width stays at 2 and caller_utf8 stays false. The new predicate is false as well, and the erasure is the move to 5;80, two blanks and the move again.

The odd answers need the same care. If both reports say 5;10, the difference is 0, which the present code raises to 2 while caller_utf8 becomes false. A difference of 7 or a negative one ends the same way. In the new code all of these simply fail the comparison with 1 and get two blanks. One report alone also gives two blanks between two moves, since the first report is enough to know where the cursor was. No report at all gives the backspace form, which already assumes two columns.

Assigning the predicate's result to caller_utf8 unconditionally is safe, although the present code assigns it only when both reports match in row. The probe runs only when caller_charset is kFind, and the first statement of the function has by then set caller_utf8 to false. Writing false again where the old code left it alone changes nothing. A character set given by the command line still returns before any of this.

ReadReports has a smaller form of the same problem. It fills an array that the caller must size correctly and returns a count that must be kept beside it. I have it return a std::vector of Report instead, so that size() and empty() say what got said. The loops keep their bounds: both stop once the wanted number is reached, so asking for 2 can never give more than 2, and MovedOneColumn can test for exactly 2. The deadline and the reading of one byte at a time stay as they are, so two reports that arrive together are still both recorded.

I considered std::array with a count, or std::optional for each report, to avoid an allocation. Both would keep some bookkeeping in the caller, and the saving is meaningless for two small structs collected once at start-up, beside a wait on a terminal. The vector needs its own include, which I add even though door.h already brings it in, because this code now uses the type directly.

Sending the probe and sending the erasure are both a SendBlock followed by a Flush on line_port. They bypass SendToCaller on purpose, since the probe is not part of the game's screen and must not go through translation. I put the pair in SendAtOnce and move the explanatory comment there, so that the reason covers both uses. The flush still matters in each case, because SendBlock only collects bytes and the terminal cannot answer a probe that is still sitting in the port.

The condition on caller.local_mode and line_port appears in SendToCaller and again, in the same form, in the guard of FindCallerCharset. CallerOnLine now states it once, in the positive sense, and both places negate it. By De Morgan this is the same test, and it still reads local_mode before the pointer. I leave the two SendBlock calls in SendToCaller alone, because one passes a std::string and the other a std::string_view, and joining them in a conditional expression would need a conversion or a copy for no gain.

The order of effects is worth checking, as it is the part a refactor could quietly break. The keys are reset, the probe goes out, the reports are read, caller_utf8 is set, the erasure goes out, and only then does caller_keys.utf8 take the result. The new body keeps that sequence. The start-up code calls FindCallerCharset and then sends a colour reset through SendToCaller to an ANSI caller, so caller_utf8 has to be settled on return, and it is.

The new helpers are local to this file, so the declarations in door_internal.h stand and the existing test keeps calling FindCallerCharset as it does now. A test should pin the exact bytes sent and the resulting caller_utf8 for five answers: a one-column move, a two-column move, a change of row, a single report, and silence. A repeated position, with difference 0, is a useful sixth, because it is where the old range check and the new predicate reach the same result by different routes.

@@ -3,6 +3,7 @@
 // bytes on their way to it. The game's byte stream, the local screen and
 // the stored files stay CP437; only the bytes on the caller's line change.
 #include <string>
+#include <vector>
 
 #include "door/cp437.h"
 #include "door/door.h"
@@ -63,26 +64,55 @@
   int column = 0;
 };
 
+// True when there is a line to send the caller's bytes on.
+bool CallerOnLine() { return !caller.local_mode && line_port; }
+
 // Reads the caller's line until `wanted` cursor position reports have come
-// or the probe's time is up; other keys typed meanwhile stay queued.
-int ReadReports(Report* reports, int wanted) {
-  int got = 0;
+// or the probe's time is up, and returns those that came, in order; other
+// keys typed meanwhile stay queued.
+std::vector<Report> ReadReports(size_t wanted) {
+  std::vector<Report> reports;
   int seen = caller_keys.reports;
   int64_t deadline = MonotonicMs() + kProbeWaitMs;
-  while (got < wanted) {
+  while (reports.size() < wanted) {
     int64_t left = deadline - MonotonicMs();
     if (left <= 0 || !line_port->WaitForChar(static_cast<int>(left))) break;
     // One byte at a time, so two reports in one read are both seen.
-    while (got < wanted && line_port->CharReady()) {
+    while (reports.size() < wanted && line_port->CharReady()) {
       char byte = static_cast<char>(line_port->ReadChar());
       KeyDecoderFeed(caller_keys, std::string_view(&byte, 1));
       if (caller_keys.reports != seen) {
         seen = caller_keys.reports;
-        reports[got++] = {caller_keys.report_row, caller_keys.report_column};
+        reports.push_back({caller_keys.report_row, caller_keys.report_column});
       }
     }
   }
-  return got;
+  return reports;
+}
+
+// Straight to the line, untranslated and without delay: the probe is no
+// part of the game's screen.
+void SendAtOnce(std::string_view bytes) {
+  line_port->SendBlock(bytes);
+  line_port->Flush();
+}
+
+// Whether the reports before and after the probe's character are those of a
+// UTF-8 terminal: one column further on the same row. A terminal that is
+// silent or answers anything else is CP437.
+bool MovedOneColumn(const std::vector<Report>& reports) {
+  return reports.size() == 2 && reports[1].row == reports[0].row &&
+         reports[1].column - reports[0].column == 1;
+}
+
+// The bytes after which nothing of the probe stays visible: blanks over the
+// character (one column in UTF-8, else two), and the cursor back where it
+// was.
+std::string ProbeErasure(const std::vector<Report>& reports, bool utf8) {
+  if (reports.empty()) return "\b\b  \b\b";
+  std::string back = "\x1b[" + std::to_string(reports[0].row) + ";" +
+                     std::to_string(reports[0].column) + "H";
+  return back + (utf8 ? " " : "  ") + back;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 namespace door_internal {
 
 void SendToCaller(std::string_view bytes) {
-  if (caller.local_mode || !line_port) return;
+  if (!CallerOnLine()) return;
   if (caller_utf8) {
     line_port->SendBlock(Cp437ForUtf8Terminal(bytes));
   } else {
@@ -104,32 +134,13 @@
   caller_utf8 = caller_charset == CallerCharset::kUtf8;
   ResetCallerKeys();
   if (caller_charset != CallerCharset::kFind || caller.ansi != 1 ||
-      caller.local_mode || !line_port) {
+      !CallerOnLine()) {
     return;
   }
-  // Straight to the line: the probe is no part of the game's screen.
-  line_port->SendBlock(kProbe);
-  line_port->Flush();
-  Report reports[2];
-  int got = ReadReports(reports, 2);
-  int width = 2;  // what the character took; a silent terminal is CP437
-  if (got == 2 && reports[1].row == reports[0].row) {
-    width = reports[1].column - reports[0].column;
-    caller_utf8 = width == 1;
-  }
-  // Nothing of the probe stays visible: blanks over the character, and the
-  // cursor back where it was.
-  if (width < 1 || width > 2) width = 2;
-  std::string erase;
-  if (got >= 1) {
-    std::string back = "\x1b[" + std::to_string(reports[0].row) + ";" +
-                       std::to_string(reports[0].column) + "H";
-    erase = back + std::string(static_cast<size_t>(width), ' ') + back;
-  } else {
-    erase = "\b\b  \b\b";
-  }
-  line_port->SendBlock(erase);
-  line_port->Flush();
+  SendAtOnce(kProbe);
+  std::vector<Report> reports = ReadReports(2);
+  caller_utf8 = MovedOneColumn(reports);
+  SendAtOnce(ProbeErasure(reports, caller_utf8));
   caller_keys.utf8 = caller_utf8;
 }
 
